In the IBM 3101 and TeleVideo/Wyse emulations, the numeric keypad is dead: digits, minus, comma, period, Enter, '*' and '+' send nothing to the host, unless the Wyse application keypad supplies a byte. Users expect the character printed on the key, with Enter sending a carriage return. Keys these emulations already send, and the other emulations, must stay as they are.

fnkey passes a key code to one sender per emulation family. For EM_IB3101 that is ibmkey, which knows two ranges: twelve codes from KC_F1 and five codes from KC_UP. The keypad codes start right after those five, at KC_KP0, so ibmkey returns 0 for them and the host receives nothing. televideokey probably has the same gap: as far as I know, it handles keypad codes only through its Wyse application-mode table, and that table has no byte for the comma. fnkey returns either result directly, so no later step supplies the missing character.

There is a second problem in fnkey itself. It rewrites KC_KPSTAR to KC_KPCOMMA and KC_KPPLUS to KC_KPENTER before dispatch. That suits families whose keypad tables lack those two keys, but a plain-character fallback working on the rewritten code would send a comma for '*' and a carriage return for '+'. A stray carriage return could submit a half-typed form, which is worse than silence. I therefore keep the original code in typed before the rewrite and give that to the fallback.

The fallback is a small function, plainpad. It looks up the fourteen codes from KC_KP0 in anstdkey and sends '*' and '+' literally; any other code gives 0. fnkey calls it only after ibmkey or televideokey has returned 0. I could test the keypad range inside both senders instead, but they receive the rewritten code, so '*' and '+' would still be wrong. Removing the rewrite for these families would also change what '+' sends in the Wyse application keypad, where it currently acts as Enter. Trying the sender first leaves every string or byte it already sends untouched, and the other families' dispatch does not change.

Take KC_KP5, code 286, on an IBM 3101. It is outside both ranges in ibmkey, so fnkey returns 0 today. With the fallback, its index is 5, "5" goes out through skey, and fnkey returns 1. For KC_KPPLUS, code 315, the rewrite gives 294, which ibmkey also rejects, so nothing is sent today; afterwards typed is still 315 and the host gets "+". A key such as KC_INS on an IBM 3101 still returns 0, because plainpad does not recognise it.

Terminal mode also reaches this code through goldkey, which turns a digit typed after GOLD into a keypad code, so that digit now arrives at the host in these emulations too. Tests should press all fourteen keypad codes plus '*' and '+' in EM_IB3101 and in one TeleVideo emulation, checking both the bytes sent and the return value. They should also check that the Wyse application keypad keeps its single bytes, including the one for '+', that its comma now sends ",", and that '*' in a VT100 still behaves as keypad comma.

@@ -361,6 +361,16 @@
     return 0;
 }
 
+// The keypad of the families without keypad strings of their own (IBM 3101, TeleVideo/Wyse): each
+// key sends the character printed on it, and Enter sends CR. 0 for a key outside the keypad.
+int plainpad(int code) {
+    // Example: KC_KP5 (286) is index 5 and sends "5".
+    if (inrange(code, KC_KP0, 14)) return skey(anstdkey[code - KC_KP0]);
+    if (code == KC_KPSTAR) return skey("*");
+    if (code == KC_KPPLUS) return skey("+");
+    return 0;
+}
+
 int televideokey(int code, int em) {
     // Single-byte Wyse application-mode keys are used only on Wyse 50 and 60 with the keypad in
     // application mode.
@@ -577,8 +587,9 @@
     // Backspace sends DEL on VT220 with vbsdel set or on XTERM, and BS in every other emulation.
     if (code == KC_BS) return skey(((em & EM_VT220) && vbsdel) || em == EM_XTERM ? "\177" : "\b");
     if (code == KC_KPSLASH) return skey("/");
-    // Keypad '*' and '+' are sent as keypad comma and enter, since the emulations' keypad tables
-    // have no entries of their own for them.
+    // Keypad '*' and '+' are looked up as keypad comma and enter, since the emulations' keypad
+    // tables have no entries of their own for them; plainpad needs the key as it was typed.
+    const int typed = code;
     if (code == KC_KPSTAR) code = KC_KPCOMMA;
     if (code == KC_KPPLUS) code = KC_KPENTER;
     // In TTY only the fixed keys above are sent; the emulation tables are not consulted.
@@ -590,10 +601,17 @@
     if (em & (EM_VT100 | EM_ANSI)) return vt100key(code);
     if (em & EM_VT52) return vt52send(code);
     if (em & EM_SCOANSI) return scokey(code);
-    if (em & EM_IB3101) return ibmkey(code);
+    if (em & EM_IB3101) {
+        if (int n = ibmkey(code)) return n;
+        return plainpad(typed);
+    }
     // The result of toscancode is discarded and the key counts as one byte sent.
     if (em & EM_PCTERM) return toscancode(code), 1;
-    if (em & EM_TVFAMILY) return televideokey(code, em);
+    if (em & EM_TVFAMILY) {
+        // The Wyse application-mode bytes come first; a keypad key without one sends its character.
+        if (int n = televideokey(code, em)) return n;
+        return plainpad(typed);
+    }
     return 0;
 }
 
